The button focus tests leave several documented focus rules unchecked. No case wraps left or right within a row, moves the focus sideways with the left stick, or presses south before any button has the focus. Setting the focus from code, destroying the focused button and closing a dialog are unchecked too, and the check that play leaves the menu alone looks at one button's click only. Please cover these rules, so that a regression in menu navigation fails a test before a player meets it. Existing checks must stay at least as strict, and game code must not change.

The header of ButtonFocus promises more than these tests hold it to. It says that left and right move along a row and come round at its end, that the left stick does what the D-pad does, that the first press only places the focus on the top-left button, and that the focus is a WeakRef which dies with its button. It also declares FocusButton and IsFocused for use from code. Each promise can be checked through the public functions, so this is purely test work.

The walk through the D-pad moves is the natural place for wrapping within a row. Today its horizontal part goes right from middle to side and then left from side to middle. Neither move goes past an end, so an implementation that simply stops at the end of a row would pass. The comment above the walk mentions wrapping only for down from bottom and up from top.

I extend that walk rather than start another one, because its moves already form a chain. After the right move reaches side, another right must come round to middle, and a left from middle must come round to side. The existing left move then takes the focus from side to middle exactly as before. The down move to bottom and everything after it therefore start from the same place as today. If the focus stopped at the end of the row instead, the extra right would leave it on side and the check for middle would fail.

The stick needs a helper of its own, because Tap takes a controller button. Push sends a full deflection through VirtualController::Stick, runs one frame, centres the stick and runs another frame. The centred frame matters for the same reason that Tap gives the release a frame: two pushes in the same direction must count as two. Stick takes its direction with y up, so down is {0.0f, -1.0f}, and the caller does not have to think about SDL's inverted axis.

The stick case starts with nothing focused and pushes down twice. The first push should give top and the second middle, which checks the first-press rule for the stick as well. Right then gives side, left gives middle and up gives top. All four directions are exercised, and a swapped axis or a wrong vertical sign shows up at the first push that goes astray. I leave out diagonals, because the header does not say which axis wins.

Pressing south with no focus deserves its own case, since a mistake there has a visible cost. If the press both placed the focus and clicked, a player who opens a menu and presses south would trigger the top-left button without having seen it highlighted. The expected result is that the first tap gives top and clicks nothing, and the second tap sets mClicked on top. Checking the second tap too keeps the case from passing just because south never clicks.

For the "clicks nothing" half I add AnyClicked, which covers all four buttons of the fixture. The case for active play can use it as well: it taps the D-pad and south while a player object exists, and then, for clicks, checks only mTop->mClicked. A click that landed on middle, bottom or side would pass unnoticed there. AnyClicked includes mTop, so the stronger check still fails whenever the present one would.

FocusButton lets code choose the focused button, and IsFocused is what a button asks about itself. The new case focuses bottom, expects IsFocused to be true for bottom and false for top, and then taps south once. Bottom must be clicked by that single tap, because the focus is already placed. I choose bottom because it is not the top-left default: if FocusButton did nothing, the tap would put the focus on top and bottom would stay unclicked. ClearButtonFocus then has to bring the result back to "nothing".

The dialog case ends with the focus on bottom, while bottom and side belong to the dialog. Nothing after that shows what happens once the dialog closes. After ClearModalButtons, an up tap should reach middle, which sits straight above bottom at x 0, while side is at x 500. Had the modal list stayed in force, the same tap would give side, so the expected name separates the two outcomes. The top button is hidden in this case, so it does not compete for the focus.

The case for a destroyed button kills the owner of middle while middle has the focus. GameObjectManager::Kill only marks the object, and it is destroyed at the end of the frame, so the case runs one frame before it expects "nothing". The fixture's own mMiddle pointer dangles after that frame, so I set it to nullptr in the test. For the same reason this case must not call AnyClicked, which reads through mMiddle.

Losing the focus is only half of what a player needs, so the same case then presses down twice. The first press should place the focus on top again, as with any first press. The second should reach side, because side is now the only button left in the row below top. That also shows that the destroyed button is no longer counted when the rows are formed.

The comment at the top of the file says that the focus is driven with the pad and that the outcome is read from FocusedButton and mClicked. With FocusButton and IsFocused in use that is incomplete, so I bring it up to date. I have not run any of this; the expectations come from the header's rules and the fixture's button positions. The one to watch on the first run is probably the south press without a focus, because it relies on the header's "only" applying to south as well as to the directions.

@@ -1,8 +1,9 @@
 /*
  * Drives the menu focus with a virtual game pad: the D-pad or the left stick moves it between
- * buttons, and the south button clicks the focused one. Input passes through whole frames, and the
- * outcome is read from FocusedButton and from each button's mClicked. The focus and the modal list
- * are not part of the fixture, so TearDown clears both before the next test.
+ * buttons, and the south button clicks the focused one. FocusButton sets the focus from code. Input
+ * passes through whole frames, and the outcome is read from FocusedButton, IsFocused and each
+ * button's mClicked. The focus and the modal list are not part of the fixture, so TearDown clears
+ * both before the next test.
  */
 #include "Game/UI/ButtonFocus.h"
 
@@ -54,6 +55,20 @@
         RunFrames(1);
     }
 
+    // A full push of the left stick and its return get a frame each, as in Tap.
+    void Push(Vec2 direction)
+    {
+        mPad.Stick(SDL_CONTROLLER_AXIS_LEFTX, direction);
+        RunFrames(1);
+        mPad.Stick(SDL_CONTROLLER_AXIS_LEFTX, {0.0f, 0.0f});
+        RunFrames(1);
+    }
+
+    bool AnyClicked() const
+    {
+        return mTop->mClicked || mMiddle->mClicked || mBottom->mClicked || mSide->mClicked;
+    }
+
     static std::string Focused()
     {
         Button* button = FocusedButton();
@@ -79,7 +94,9 @@
     };
     // The moves form one walk, each starting where the last one ended, so their order matters.
     // Down from bottom wraps to top, and up from top wraps back to bottom.
+    // Within the row, right from side wraps to middle, and left from middle wraps back to side.
     for (const Move& move : {Move{SDL_CONTROLLER_BUTTON_DPAD_DOWN, "middle"}, Move{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "side"},
+                             Move{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "middle"}, Move{SDL_CONTROLLER_BUTTON_DPAD_LEFT, "side"},
                              Move{SDL_CONTROLLER_BUTTON_DPAD_LEFT, "middle"}, Move{SDL_CONTROLLER_BUTTON_DPAD_DOWN, "bottom"},
                              Move{SDL_CONTROLLER_BUTTON_DPAD_DOWN, "top"}, Move{SDL_CONTROLLER_BUTTON_DPAD_UP, "bottom"}})
     {
@@ -96,6 +113,40 @@
     EXPECT_EQ(Focused(), "middle");
 }
 
+TEST_F(ButtonFocusTest, TheLeftStickWalksInAllFourDirections)
+{
+    Push({0.0f, -1.0f});
+    EXPECT_EQ(Focused(), "top") << "the first push only puts the focus on the top-left button";
+    Push({0.0f, -1.0f});
+    EXPECT_EQ(Focused(), "middle");
+    Push({1.0f, 0.0f});
+    EXPECT_EQ(Focused(), "side");
+    Push({-1.0f, 0.0f});
+    EXPECT_EQ(Focused(), "middle");
+    Push({0.0f, 1.0f});
+    EXPECT_EQ(Focused(), "top");
+}
+
+TEST_F(ButtonFocusTest, TheFirstSouthPressOnlyPutsTheFocus)
+{
+    Tap(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(Focused(), "top");
+    EXPECT_FALSE(AnyClicked()) << "no button had the focus when south went down";
+    Tap(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_TRUE(mTop->mClicked);
+}
+
+TEST_F(ButtonFocusTest, CodeCanSetAndClearTheFocus)
+{
+    FocusButton(mBottom);
+    EXPECT_TRUE(IsFocused(mBottom));
+    EXPECT_FALSE(IsFocused(mTop));
+    Tap(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_TRUE(mBottom->mClicked) << "the focus was already placed, so the first press clicks";
+    ClearButtonFocus();
+    EXPECT_EQ(Focused(), "nothing");
+}
+
 TEST_F(ButtonFocusTest, TheFocusedButtonLooksHoveredAndSouthClicksIt)
 {
     Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
@@ -122,6 +173,26 @@
     EXPECT_EQ(Focused(), "side");
     Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     EXPECT_EQ(Focused(), "bottom");
+    // With the dialog closed, middle takes the focus again. Inside the dialog, up would reach side.
+    ClearModalButtons();
+    Tap(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    EXPECT_EQ(Focused(), "middle");
+}
+
+TEST_F(ButtonFocusTest, TheFocusDiesWithItsButton)
+{
+    Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    ASSERT_EQ(Focused(), "middle");
+    GameObjectManager::Instance().Kill(mMiddle->mOwner);
+    // The end of the next frame destroys the object and the button with it.
+    mMiddle = nullptr;
+    RunFrames(1);
+    EXPECT_EQ(Focused(), "nothing");
+    Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(Focused(), "top");
+    Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(Focused(), "side") << "side is the only button left in the row below top";
 }
 
 TEST_F(ButtonFocusTest, WhileThePlayerPlaysTheButtonsAreLeftAlone)
@@ -131,7 +202,7 @@
     Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     Tap(SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(Focused(), "nothing");
-    EXPECT_FALSE(mTop->mClicked);
+    EXPECT_FALSE(AnyClicked());
     // Paused, the pause menu is what the player sees.
     gGamePaused = true;
     // No button has the focus yet, so this tap puts it on top and the next one clicks top.
